The C host only ever plays a user who confirms a file dialog before showDialog returns. The interface contract also lets a host complete the dialog after that call, and lets the user cancel it. Real hosts do both, and this test exercises neither. Please cover saving and opening with dialogs that are confirmed or cancelled, at once or later. An open dialog must cause no save and no load, and a cancelled one must create no file and send no text. The present checks on the confirmed dialogs must keep their strength.

The host's file picker has a single behaviour today. Its pickerShowDialog checks the completion callback and then calls notifyCompletion with 0 before it returns. The result is a constant, so every dialog in the run ends as confirmed, and it always ends nested inside the module's own call to showDialog.

The C interface allows more than that. It says that showDialog is completed once through the callback, inside the call or later, and that the result is 0 when the user confirmed a file. A host with a modeless dialog returns from showDialog first, and any user may press Cancel. A module could fail in both situations, and this host would still report that every check held.

Two kinds of mistake slip through. A module that ignores the result passed to notifyCompletion would write a file after Cancel. A module that releases the picker as soon as showDialog returns, or reads the path at that point, works only because the dialog has already ended by then. Both are mistakes in the use of the tables, which is what a host written against the C header is well placed to catch.

I describe the ending of a dialog with a small DialogManner struct that holds a name for messages, a later flag and a cancelled flag. The provider hands the current manner to each picker, just as it already copies nextChoice into it. Two flags give four combinations, and each one runs a save and an open. A second picker table with its own showDialog would also work, but it would duplicate the callback checks for a difference of one branch.

pickerShowDialog now stores the callback in pending and calls finishDialog only when the manner is not a later one. For a later dialog the driving code calls finishDialog itself once the press and the release of the button have both been delivered. That order resembles a real host, where the button comes up while the dialog is still on screen.

I keep the stored callback without taking a reference. The contract lets the host complete the dialog later through the pointer it received, so the module has to keep the callback alive until then. Releasing a reference after the notification would touch the callback at a moment when the module may already have disposed of it. The present code treats notifyCompletion as the last use of the callback, and finishDialog keeps that rule.

finishDialog clears pending before it notifies, because the module may release the picker from inside the notification. This matters for the new check in pickerRelease, which reports a last release while pending is still set. The interface says that the module releases the picker when the dialog has completed, so a release during the notification is fine and one before it is not. Writing completing back to 0 afterwards is safe, since the pickers are slots in the provider's own array and are not freed.

The completing flag also lets pickerGetChosenPath check when it is called. The interface says that the path is asked for only inside the completion. With an immediate dialog as well as with a later one, it catches a module that asks for the path right after showDialog returns.

A cancelled picker still holds a usable path. I do this on purpose: if the picker had no path, a module that ignored the cancellation might fail to write anything and look correct by accident. With a real path in place, the mistake leaves a visible file or a visible text behind.

Take a save of the text "saved ✓ 😀" that the user cancels. The present lines cannot express it: notifyCompletion receives 0, the file is written and save-done sends "10". In the new cancelled runs the callback receives MP_RESULT_FAIL, which is -1, and the file must not exist afterwards. Each save run removes the file first, so even a module that merely opens it for writing is noticed.

Now take an open that is confirmed later. Pin 0 first receives the loaded text, so the module holds something different from the file. After the button has gone down and up, textWrites must equal the count noted before the press. Once finishDialog has run, the count must have grown and host.text must equal savedUnits. The count matters in this second round, because host.text may already hold savedUnits from the first one and the comparison alone would prove nothing.

Save-done needs similar care, because its record accumulates over the runs. Each save notes the length of the record before it starts and compares only what follows with "10". The present comparison covers the whole record, so it would also reveal a value sent before the first save. To keep that strength, main now checks that the record is empty before the first dialog. What save-done sends after a cancelled save is not settled by the interface, so I do not make a claim about it there.

Four manners with a save and an open each need eight pickers, so the array grows from 4 to 8 and a ninth dialog is refused. The teardown check reads the reference counts of two fixed slots at present, which would miss the other six. It becomes a loop over pickerCount, and its message names the slot. It stays after the object's last release, because the object may hold a picker until then.

A confirmed save still has to show exactly one save dialog, produce the exact UTF-8 bytes and send one pulse, and a confirmed open still has to return the saved text. A cancelled run has no saved file to open, so it offers the loaded file while pin 0 holds the saved text, and a wrong load therefore has something to send. If a press yields no picker, the helper records the failure and the run moves on without following a null pointer.

@@ -156,13 +156,27 @@
 
 /* ---- The host's objects ------------------------------------------------------ */
 
+/* How the user this host plays ends a dialog. */
+typedef struct DialogManner
+{
+    const char* name; /* for the messages of the checks */
+    int later;        /* nonzero: showDialog returns first, and finishDialog is called afterwards */
+    int cancelled;    /* nonzero: the completion reports that no file was confirmed */
+} DialogManner;
+
 typedef struct FilePicker
 {
     const mp_file_picker_table* table; /* first: this struct is an mp_file_picker */
     int32_t kind;
     int32_t references;
-    /* How often showDialog was called on this picker; main expects exactly one for the save. */
+    /* How often showDialog was called on this picker; every dialog of the run expects exactly one. */
     unsigned shown;
+    const DialogManner* manner;
+    /* The callback of a dialog that is still open, and null before and after. It is borrowed: the
+       module keeps it alive until it has been notified. */
+    mp_completion_callback* pending;
+    /* Nonzero while the module's completion code runs, the only time it may ask for the path. */
+    int completing;
     /* A copy of the provider's nextChoice, taken when the picker is handed out, so a later change
        of nextChoice does not reach it. */
     char chosen[1024];
@@ -175,7 +189,9 @@
 typedef struct DialogProvider
 {
     const mp_dialog_provider_table* table;
-    FilePicker pickers[4];
+    /* How the next dialog ends. Like nextChoice, it has to be set before the module asks for one. */
+    const DialogManner* nextManner;
+    FilePicker pickers[8]; /* a save and an open for each of the four manners */
     unsigned pickerCount;
     /* Borrowed, not copied. It has to point to a path before the module asks for a dialog, because
        providerNewFileDialog formats it as a string. */
@@ -279,7 +295,7 @@
     hostNotUsed,        hostNotUsed, hostNotUsed, hostNotUsed,       hostResolveResourcePath,
 };
 
-/* FilePicker: IMpFilePicker, confirming its file inside showDialog. */
+/* FilePicker: IMpFilePicker, ending its dialog in the manner the provider gave it. */
 static int32_t MP_STDCALL pickerQueryInterface(mp_file_picker* self, const mp_guid* iid, void** returnInterface)
 {
     FilePicker* picker = (FilePicker*)self;
@@ -306,6 +322,9 @@
     /* Tested before the count drops, so one release too many is reported at the call that makes
        it. Reaching 0 frees nothing, which lets main read the count later. */
     check(picker->references > 0, "a file picker was released more often than referenced");
+    /* The module's reference has to last until the dialog has completed. finishDialog clears
+       pending before it notifies, so a release from inside the completion is in order. */
+    check(picker->references > 1 || !picker->pending, "a file picker was given up while its dialog was open");
     return --picker->references;
 }
 
@@ -325,9 +344,25 @@
     return MP_RESULT_OK;
 }
 
-/* Plays a user who confirms at once. The completion is reported before this call returns, so the
-   module's completion code runs nested inside its own call to showDialog and has to cope with
-   that. */
+/* Ends an open dialog by notifying the module, once. A picker whose dialog is not open has no
+   callback to notify, and nothing happens. */
+static void finishDialog(FilePicker* picker)
+{
+    mp_completion_callback* completion = picker->pending;
+    if (!completion)
+        return;
+    /* Cleared first, because the module may release the picker while it is being notified. The
+       picker itself is a slot of the provider, so it can still be written to afterwards. */
+    picker->pending = NULL;
+    picker->completing = 1;
+    /* The last use of the callback: nothing here touches it once the module has been notified. */
+    completion->table->notifyCompletion(completion, picker->manner->cancelled ? MP_RESULT_FAIL : MP_RESULT_OK);
+    picker->completing = 0;
+}
+
+/* Plays a user who answers at once or later. At once, the completion is reported before this call
+   returns, so the module's completion code runs nested inside its own call to showDialog. Later,
+   this call returns with the dialog still open, and whoever drives the run calls finishDialog. */
 static int32_t MP_STDCALL pickerShowDialog(mp_file_picker* self, mp_completion_callback* completion)
 {
     FilePicker* picker = (FilePicker*)self;
@@ -340,8 +375,9 @@
        keep one reference too many. */
     if (asked)
         completion->table->release(completion);
-    /* The last use of the callback: nothing here touches it once the module has been notified. */
-    completion->table->notifyCompletion(completion, 0);
+    picker->pending = completion;
+    if (!picker->manner->later)
+        finishDialog(picker);
     return MP_RESULT_OK;
 }
 
@@ -354,6 +390,8 @@
     check(returnPath->table->setBytes(returnPath, picker->chosen, length) == MP_RESULT_OK, "setBytes failed");
     check(returnPath->table->byteCount(returnPath) == length, "byteCount is not the length set");
     check(strcmp(returnPath->table->bytes(returnPath), picker->chosen) == 0, "bytes are not the bytes set");
+    /* Before the completion a real dialog has no path to give. */
+    check(picker->completing, "the chosen path was asked for outside the completion");
     return MP_RESULT_OK;
 }
 
@@ -379,21 +417,22 @@
     return 1;
 }
 
-/* Hands out the next unused picker, so pickers[0] belongs to the first dialog and pickers[1] to
-   the second, which is how main tells them apart. The result is null unless a picker was
-   available. */
+/* Hands out the next unused picker, so the slots are in the order of the dialogs, and the count
+   before a press is the slot of the dialog that the press asks for. The result is null unless a
+   picker was available. */
 static int32_t MP_STDCALL providerNewFileDialog(mp_dialog_provider* self, int32_t dialogType,
                                                 mp_file_picker** returnFileDialog)
 {
     DialogProvider* provider = (DialogProvider*)self;
     FilePicker* picker;
     *returnFileDialog = NULL;
-    /* The division gives the number of array elements, 4, so a fifth dialog is refused rather than
+    /* The division gives the number of array elements, 8, so a ninth dialog is refused rather than
        written past the array. */
     if (provider->pickerCount == sizeof provider->pickers / sizeof provider->pickers[0])
         return MP_RESULT_FAIL;
     picker = &provider->pickers[provider->pickerCount++];
     picker->table = &pickerTable;
+    picker->manner = provider->nextManner;
     picker->kind = dialogType;
     picker->references = 1; /* the module's */
     snprintf(picker->chosen, sizeof picker->chosen, "%s", provider->nextChoice);
@@ -429,8 +468,8 @@
     deliver(pin, bytes, rawText(units, bytes));
 }
 
-/* Two separate deliveries, 1 and then 0, make one full click. Because the picker confirms inside
-   showDialog, main can check the outcome as soon as this returns. */
+/* Two separate deliveries, 1 and then 0, make one full click. A dialog that ends inside showDialog
+   is over when this returns; one that ends later is still open then, with the button up again. */
 static void pressAndRelease(int32_t pin)
 {
     const unsigned char down = 1;
@@ -475,6 +514,106 @@
        and a file of 15 fails on the count. The expected text must be shorter than the buffer for
        this to hold. */
     return count == strlen(bytes) && memcmp(held, bytes, count) == 0;
+}
+
+static int fileExists(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return 0;
+    fclose(file);
+    return 1;
+}
+
+/* Every way a dialog can end. The confirmed ones come first and the plainest of them leads, so
+   that a module with a basic fault fails there before the rarer cases add their messages. */
+static const DialogManner manners[] = {
+    {"confirmed at once", 0, 0},
+    {"confirmed later", 1, 0},
+    {"cancelled at once", 0, 1},
+    {"cancelled later", 1, 1},
+};
+
+/* Clicks the button on pin and returns the picker the module asked for, or null when it asked for
+   none. The path is given to a cancelled dialog too: a module that overlooks the cancellation then
+   has a file to work on, and the mistake shows. */
+static FilePicker* clickForDialog(DialogProvider* provider, int32_t pin, int32_t kind, const DialogManner* manner,
+                                  const char* path)
+{
+    const unsigned before = provider->pickerCount;
+    FilePicker* picker;
+    /* Both set before the press, because the provider copies them as soon as the module asks. */
+    provider->nextManner = manner;
+    provider->nextChoice = path;
+    pressAndRelease(pin);
+    check(provider->pickerCount == before + 1, "%s: the button on pin %d asked for %u dialogs, not one", manner->name,
+          (int)pin, provider->pickerCount - before);
+    if (provider->pickerCount == before)
+        return NULL;
+    picker = &provider->pickers[before];
+    check(picker->kind == kind, "%s: a dialog of kind %d, not %d", manner->name, (int)picker->kind, (int)kind);
+    check(picker->shown == 1, "%s: the dialog was shown %u times, not once", manner->name, picker->shown);
+    return picker;
+}
+
+/* Saves units to path through the save dialog. Only a confirmed dialog may write the file, and not
+   before it has ended. */
+static void saveThroughDialog(Host* host, const DialogManner* manner, const char* path, const mp_char16* units,
+                              const char* utf8)
+{
+    /* The record of save-done grows from save to save, so this one is judged by what it adds. */
+    const size_t sent = strlen(host->saveDone);
+    FilePicker* picker;
+    /* Without the file from an earlier run, even opening it for writing leaves a trace. */
+    remove(path);
+    deliverText(0, units);
+    picker = clickForDialog(host->dialogs, 3, MP_FILE_DIALOG_KIND_SAVE, manner, path);
+    if (!picker)
+        return;
+    if (manner->later)
+    {
+        check(!fileExists(path), "save, %s: %s was written while the dialog was open", manner->name, path);
+        check(host->saveDone[sent] == 0, "save, %s: save-done sent \"%s\" while the dialog was open", manner->name,
+              host->saveDone + sent);
+        finishDialog(picker);
+    }
+    if (manner->cancelled)
+    {
+        check(!fileExists(path), "save, %s: %s was written all the same", manner->name, path);
+        return;
+    }
+    check(fileHolds(path, utf8), "save, %s: %s does not hold the text's UTF-8", manner->name, path);
+    /* One 1 followed by one 0 is a single pulse; a second save would give "1010". */
+    check(strcmp(host->saveDone + sent, "10") == 0, "save, %s: save-done sent \"%s\", not a pulse", manner->name,
+          host->saveDone + sent);
+}
+
+/* Opens path through the open dialog while the text pin holds other text, so that a load has
+   something new to send. Only a confirmed dialog may send the file's text, and not before it has
+   ended. */
+static void openThroughDialog(Host* host, const DialogManner* manner, const char* path, const mp_char16* held,
+                              const mp_char16* expected)
+{
+    unsigned writes;
+    FilePicker* picker;
+    deliverText(0, held);
+    writes = host->textWrites;
+    picker = clickForDialog(host->dialogs, 2, MP_FILE_DIALOG_KIND_OPEN, manner, path);
+    if (!picker)
+        return;
+    if (manner->later)
+    {
+        check(host->textWrites == writes, "open, %s: a text was sent while the dialog was open", manner->name);
+        finishDialog(picker);
+    }
+    if (manner->cancelled)
+    {
+        check(host->textWrites == writes, "open, %s: a text was sent all the same", manner->name);
+        return;
+    }
+    /* The host may still hold this very text from an earlier open, so the count has to grow too. */
+    check(host->textWrites > writes && sameUnits(host->text, expected),
+          "open, %s: the text pin did not get the saved text", manner->name);
 }
 
 static int32_t diagnosticsCount(mp_module_diagnostics* diagnostics, int failures)
@@ -521,6 +660,7 @@
     mp_char16 info[40];
     int32_t version = 0;
     int32_t trigger = 1;
+    size_t i;
     char text[MP_DIAGNOSTIC_TEXT_BYTES];
 
     /* Without buffering, messages already printed survive if the module crashes the process. */
@@ -599,25 +739,21 @@
     deliver(5, &trigger, 4);
     check(host.textWrites == 1 && sameUnits(host.text, loadedUnits), "load: %u texts sent", host.textWrites);
 
-    /* Save through the save dialog, confirmed inside showDialog. */
-    deliverText(0, savedUnits);
-    /* Set before the press, because the path is copied as soon as the module asks for the dialog. */
-    provider.nextChoice = savedPath;
-    pressAndRelease(3);
-    check(provider.pickerCount == 1 && provider.pickers[0].kind == MP_FILE_DIALOG_KIND_SAVE &&
-              provider.pickers[0].shown == 1,
-          "save: no save dialog shown");
-    check(fileHolds(savedPath, savedUtf8), "save: %s does not hold the text's UTF-8", savedPath);
-    /* One 1 followed by one 0 is a single pulse; a second save would give "1010". */
-    check(strcmp(host.saveDone, "10") == 0, "save: save-done sent \"%s\", not a pulse", host.saveDone);
-
-    /* Open it again through the open dialog. */
-    deliverText(0, loadedUnits);
-    /* nextChoice still names the saved file, so this dialog picks what was just written. Pin 0 was
-       set to the other text first, so that the saved text has to come back from the file. */
-    pressAndRelease(2);
-    check(provider.pickerCount == 2 && provider.pickers[1].kind == MP_FILE_DIALOG_KIND_OPEN, "open: no open dialog");
-    check(sameUnits(host.text, savedUnits), "open: the text pin did not get the saved text");
+    /* Save and open through the dialogs, once for each way a dialog can end. Each save looks only
+       at what it adds to the record of save-done, so an earlier value has to be caught here. */
+    check(host.saveDone[0] == 0, "save-done sent \"%s\" before any save", host.saveDone);
+    for (i = 0; i < sizeof manners / sizeof manners[0]; ++i)
+    {
+        const DialogManner* manner = &manners[i];
+        saveThroughDialog(&host, manner, savedPath, savedUnits, savedUtf8);
+        /* A confirmed save is opened again, so that the saved text has to come back from the file.
+           A cancelled one left no file, so the dialog offers the loaded one, which a module that
+           overlooks the cancellation could read. */
+        if (manner->cancelled)
+            openThroughDialog(&host, manner, loadedPath, savedUnits, loadedUnits);
+        else
+            openThroughDialog(&host, manner, savedPath, loadedUnits, savedUnits);
+    }
 
     /* A pin no one has, and the diagnostics after it all. */
     check(gui->table->onPinUpdate(gui, 99, 0) == MP_RESULT_FAIL, "onPinUpdate(99) is not refused");
@@ -632,7 +768,9 @@
     /* Teardown. */
     check(gui->table->release(gui) == 0, "the object lives on after its last release");
     /* Read only after the object is gone, since it may hold a picker until then. */
-    check(provider.pickers[0].references == 0 && provider.pickers[1].references == 0, "a file picker was kept");
+    for (i = 0; i < provider.pickerCount; ++i)
+        check(provider.pickers[i].references == 0, "file picker %u (%s) was kept", (unsigned)i,
+              provider.pickers[i].manner->name);
     check(host.badWrites == 0, "the module wrote malformed values or called operations it never uses");
     diagnostics->table->release(diagnostics);
     factory->table->release(factory);
